What an input decodes to in the fuzz value generators rests on details that are easy to break. The float, double, descriptor and constant generators choose between bare case numbers under a hand-written count, so a forgotten count or a case in the wrong place silently changes what saved inputs mean. The scaled floats and doubles and the long double also make two draws inside one arithmetic expression, where C++ leaves their order open. Make the choices readable, their bounds self-maintaining and the draw order fixed. Existing inputs must keep decoding to the same values.

The value generators turn fuzz input into values by drawing a number and switching on it. `Float` and `Double` draw with `in_.Pick(3)`, `Desc` with `in_.Pick(7)` and `Constant` with `in_.Pick(21)`. In each of them the last alternative sits under `default`, and the other alternatives are plain integers.

The weak point is that the bound and the cases are tied together only by the author's care. The comment above the switch in `Constant` says so itself: the 21 counts cases 0 to 19 plus the default, a new case must raise it, and inserting one in the middle renumbers those after it. That is a warning about the structure of the code, and I would rather change the structure than keep the warning.

It is easy to get wrong. Suppose someone adds `case 20:` to `Constant` and leaves the bound alone. `Pick(21)` returns 0 to 20, and today 20 reaches `default` and gives a long double. After that addition, 20 gives the new kind and the long double is never produced again. Nothing fails to compile and no check fires. The fuzzer simply stops covering one kind of value, and inputs that meant a long double now mean something else.

The second weakness is less visible. The scaled branch of `Float` multiplies `in_.Integer<std::int16_t>()` by `kScales[in_.Pick(std::size(kScales))]` in one expression. `Double` does the same with an int32, and the long double branch divides `Double()` by `1 + in_.Pick(7)`. C++ does not specify which operand of `*` or `/` is evaluated first, and each of these operands consumes bytes of the input. A compiler that evaluates the right operand first would give the scale the bytes meant for the integer, so one saved input would decode to different values in two builds.

That matters because the order of draws is a contract here. I know that `fuzz/make_corpus.py` encodes the seeds with the same decoding calls in the same order, so the encoding has to follow from the source and not from the compiler. Clang, which libFuzzer comes with, evaluates these operands left to right in practice. I therefore take the left operand as the intended first draw and put it in its own statement ahead of the second.

For the choices I introduce three scoped enumerations: `NumberForm`, shared by `Float` and `Double`, `DescKind` for `Desc`, and `ConstantKind` for `Constant`. Each ends in `kCount`, and a small template, `PickKind`, draws below that count. A new enumerator placed just before `kCount` raises the bound by itself. The enumerators stand in the order of the present case numbers, with the present `default` alternative last, so every number keeps its meaning.

The switches lose their `default`. With every enumerator spelled out, a compiler that warns about unhandled enumerators can point at a kind that has been listed but not implemented. The price is that `kCount` needs a case too. It breaks out of the switch and reaches a call to `Fail`, which is declared `[[noreturn]]`, so the functions need no dummy return value. `PickKind` cannot return `kCount`, because `Pick(n)` returns at most n - 1.

I considered a table of lambdas whose size would give the bound, in the way `kFloats` and `kScales` are already indexed. It would work for `Desc`, but `Constant` recurses with `depth` and builds lists in a block, so its table would be harder to read than a switch. It would also leave the kinds without names. An enumeration keeps the shape of the code and gives each number a name.

The tables already take their bound from `std::size`, but each use repeats the table's name in the index expression. In `Desc` the expression calls `Catalog()` twice. I fold this into `PickFrom`, which draws an index below the size of whatever it is given and returns a reference to that element. The bound of a table draw then cannot belong to a different table than the one being read.

Returning a reference is essential for `Function`. The comment above it says that the result must be an element of `Catalog()` itself, because the graph target turns its address into an index. `PickFrom` returns `const auto&` from the container's own subscript, and the conditional in `Function` chooses between two `const Entry` lvalues, so no copy is made. The fallback to `catalog[0]` for a plain entry stays as it is.

Take two inputs through both forms. If `Constant` draws 9, the present code matches `case 9` and returns a char. The new code converts 9 to `ConstantKind::kChar`, the tenth enumerator, and returns the same char. If it draws 20, the present code falls to `default`, and the new code reaches `kLongDouble`, the last kind before `kCount`. With a dividend of 1.0 and a second draw of 2, both return one third as a long double.

For `Float`, suppose the form drawn is 2, the integer is 25 and the scale index is 1. The present expression gives 25 times 0.5, which is 12.5, provided the integer is drawn first. The new code stores 25 in `units`, then picks 0.5 as `scale`, and returns 12.5 whatever order the compiler prefers. In `Double`, 3 with scale index 2 still gives about 0.00300000014, because the scale is still a float that is widened before the product.

One limit remains, and the comment on the enumerations should state the rule that goes with it. Inserting an enumerator in the middle still renumbers the later ones, so new kinds belong right before `kCount`. Even an appended kind widens the range of the draw, and FuzzedDataProvider reduces raw bytes to that range, so an arbitrary corpus byte beyond the old bound can pick something else. A seed that stores the index directly is probably unaffected, since the earlier numbers stay put.

A test should pin the decoding itself. It would feed fixed byte strings to a `ValueSource` and compare the results with known values: one string for each of the 21 kinds of `Constant`, one for each of the seven descriptors, and a scaled float and double whose integer and scale bytes differ enough that a swapped order shows. It should also check that the address of `Function()`'s result lies inside the catalog. These expectations hold for the present code under left-to-right evaluation as well, which makes them a fair check that nothing has moved.

@@ -107,36 +107,108 @@
                                std::numeric_limits<double>::lowest()};
 constexpr float kScales[] = {1.0f, 0.5f, 0.001f, 1000.0f, 1e-7f, 1e7f};
 
+// The enumerations below are part of the input encoding, like the tables above: an input picks an
+// enumerator by its number. A new one goes just before kCount, which is no kind itself but the
+// count of them; anywhere else it renumbers those after it. A switch over one of them has no
+// default, so that the compiler can point out a kind without a case.
+
+// How a float or a double is drawn.
+enum class NumberForm { kSpecial, kBits, kScaled, kCount };
+
+// Which type a drawn descriptor describes.
+enum class DescKind {
+  kNone,
+  kInt64,
+  kFloatVector,
+  kValueList,
+  kText,
+  kFloat,
+  kCatalogEntry,
+  kCount
+};
+
+// What a drawn constant holds.
+enum class ConstantKind {
+  kEmpty,
+  kInt64,
+  kInt32,
+  kInt16,
+  kInt8,
+  kUint8,
+  kUint32,
+  kUint64,
+  kBool,
+  kChar,
+  kFloat,
+  kDouble,
+  kText,
+  kFloatVector,
+  kError,
+  kDesc,
+  kList,
+  kFunction,
+  kPath,
+  kPathVector,
+  kLongDouble,
+  kCount
+};
+
+// Picks one of the kinds of the enumeration `E`; never kCount.
+template <class E>
+E PickKind(Input& in) {
+  return static_cast<E>(in.Pick(static_cast<std::size_t>(E::kCount)));
+}
+
+// Picks an element of `table`, a non-empty array or vector, and returns the element itself, not a
+// copy.
+template <class Table>
+const auto& PickFrom(Input& in, const Table& table) {
+  return table[in.Pick(std::size(table))];
+}
+
 }  // namespace
 
 float ValueSource::Float() {
-  switch (in_.Pick(3)) {
-    case 0:
-      return kFloats[in_.Pick(std::size(kFloats))];
-    case 1:
+  switch (PickKind<NumberForm>(in_)) {
+    case NumberForm::kSpecial:
+      return PickFrom(in_, kFloats);
+    case NumberForm::kBits:
       // Reaches NaNs with any payload and sign, as well as subnormals, which arithmetic on small
       // integers would not give.
       return std::bit_cast<float>(in_.Integer<std::uint32_t>());
-    default:
+    case NumberForm::kScaled: {
+      // Two statements, because the operands of * may be evaluated in either order and each draw
+      // consumes input.
+      const float units = static_cast<float>(in_.Integer<std::int16_t>());
+      const float scale = PickFrom(in_, kScales);
       // Every int16 is exact in a float, so only the product rounds: 25 scaled by 0.5 is exactly
       // 12.5.
-      return static_cast<float>(in_.Integer<std::int16_t>()) *
-             kScales[in_.Pick(std::size(kScales))];
-  }
+      return units * scale;
+    }
+    case NumberForm::kCount:
+      break;
+  }
+  Fail(__FILE__, __LINE__, "a NumberForm below kCount", "picked kCount");
 }
 
 double ValueSource::Double() {
-  switch (in_.Pick(3)) {
-    case 0:
-      return kDoubles[in_.Pick(std::size(kDoubles))];
-    case 1:
+  switch (PickKind<NumberForm>(in_)) {
+    case NumberForm::kSpecial:
+      return PickFrom(in_, kDoubles);
+    case NumberForm::kBits:
       return std::bit_cast<double>(in_.Integer<std::uint64_t>());
-    default:
+    case NumberForm::kScaled: {
+      // Drawn in two statements for the same reason as in Float.
+      const double units = static_cast<double>(in_.Integer<std::int32_t>());
+      const float scale = PickFrom(in_, kScales);
       // The scale is widened from float and keeps its float rounding: 3 times 0.001f is about
       // 0.00300000014, not 0.003.
-      return static_cast<double>(in_.Integer<std::int32_t>()) *
-             static_cast<double>(kScales[in_.Pick(std::size(kScales))]);
-  }
+      return units * static_cast<double>(scale);
+    }
+    case NumberForm::kCount:
+      break;
+  }
+  Fail(__FILE__, __LINE__, "a NumberForm below kCount", "picked kCount");
 }
 
 std::vector<float> ValueSource::FloatVector() {
@@ -158,22 +230,25 @@
 }
 
 vorl::TypeDesc ValueSource::Desc() {
-  switch (in_.Pick(7)) {
-    case 0:
+  switch (PickKind<DescKind>(in_)) {
+    case DescKind::kNone:
       return vorl::TypeDesc();
-    case 1:
+    case DescKind::kInt64:
       return vorl::TypeDesc::Of<std::int64_t>();
-    case 2:
+    case DescKind::kFloatVector:
       return vorl::TypeDesc::Of<std::vector<float>>();
-    case 3:
+    case DescKind::kValueList:
       return vorl::TypeDesc::Of<std::vector<vorl::Value>>();
-    case 4:
+    case DescKind::kText:
       return vorl::TypeDesc::Of<std::string>();
-    case 5:
+    case DescKind::kFloat:
       return vorl::TypeDesc::Of<float>();
-    default:
-      return Catalog()[in_.Pick(Catalog().size())].value.Type();
-  }
+    case DescKind::kCatalogEntry:
+      return PickFrom(in_, Catalog()).value.Type();
+    case DescKind::kCount:
+      break;
+  }
+  Fail(__FILE__, __LINE__, "a DescKind below kCount", "picked kCount");
 }
 
 // The result must be an element of Catalog() itself, not a copy: the graph target subtracts the
@@ -181,48 +256,46 @@
 // being plain.
 const Entry& ValueSource::Function() {
   const std::vector<Entry>& catalog = Catalog();
-  const Entry* e = &catalog[in_.Pick(catalog.size())];
-  return e->kind == Kind::kPlain ? catalog[0] : *e;
+  const Entry& e = PickFrom(in_, catalog);
+  return e.kind == Kind::kPlain ? catalog[0] : e;
 }
 
 vorl::Value ValueSource::Constant(int depth) {
-  // The bound counts cases 0 to 19 plus the default. A new case must raise it, and inserting one
-  // in the middle renumbers those after it.
-  switch (in_.Pick(21)) {
-    case 0:
+  switch (PickKind<ConstantKind>(in_)) {
+    case ConstantKind::kEmpty:
       return vorl::Value();
-    case 1:
+    case ConstantKind::kInt64:
       return in_.Integer<std::int64_t>();
-    case 2:
+    case ConstantKind::kInt32:
       return in_.Integer<std::int32_t>();
-    case 3:
+    case ConstantKind::kInt16:
       return in_.Integer<std::int16_t>();
-    case 4:
+    case ConstantKind::kInt8:
       return in_.Integer<std::int8_t>();
-    case 5:
+    case ConstantKind::kUint8:
       return in_.Integer<std::uint8_t>();
-    case 6:
+    case ConstantKind::kUint32:
       return in_.Integer<std::uint32_t>();
-    case 7:
+    case ConstantKind::kUint64:
       return in_.Integer<std::uint64_t>();
-    case 8:
+    case ConstantKind::kBool:
       return in_.Bool();
-    case 9:
+    case ConstantKind::kChar:
       // char is a distinct type from both int8_t and uint8_t, so it needs its own case.
       return in_.Integer<char>();
-    case 10:
+    case ConstantKind::kFloat:
       return Float();
-    case 11:
+    case ConstantKind::kDouble:
       return Double();
-    case 12:
+    case ConstantKind::kText:
       return in_.Text(kMaxText);
-    case 13:
+    case ConstantKind::kFloatVector:
       return FloatVector();
-    case 14:
+    case ConstantKind::kError:
       return in_.Bool() ? vorl::Error() : vorl::Error(in_.Text(kMaxText));
-    case 15:
+    case ConstantKind::kDesc:
       return Desc();
-    case 16: {
+    case ConstantKind::kList: {
       // Bounds the recursion: from depth 0, lists can occur at depths 0 and 1, and a list drawn at
       // depth 2 becomes the integer 0.
       if (depth >= kMaxListDepth) return std::int64_t{0};
@@ -230,21 +303,28 @@
       for (vorl::Value& e : list) e = Constant(depth + 1);
       return list;
     }
-    case 17:
+    case ConstantKind::kFunction:
       return Function().value;
-    case 18:
+    case ConstantKind::kPath:
       return std::filesystem::path(in_.Text(kMaxText));
-    case 19: {
+    case ConstantKind::kPathVector: {
       std::vector<std::filesystem::path> paths(in_.Pick(kMaxListLength + 1));
       for (std::filesystem::path& p : paths) p = in_.Text(kMaxName);
       return paths;
     }
-    // The divisor is 1..7, never zero; infinities and NaNs from Double pass through the division.
-    default:
+    case ConstantKind::kLongDouble: {
+      // Drawn in two statements for the same reason as in Float. The divisor is 1..7, never zero;
+      // infinities and NaNs from Double pass through the division.
+      const double dividend = Double();
+      const std::size_t divisor = 1 + in_.Pick(7);
       // More digits than a double has.
-      return static_cast<long double>(Double()) /
-             static_cast<long double>(1 + in_.Pick(7));
-  }
+      return static_cast<long double>(dividend) /
+             static_cast<long double>(divisor);
+    }
+    case ConstantKind::kCount:
+      break;
+  }
+  Fail(__FILE__, __LINE__, "a ConstantKind below kCount", "picked kCount");
 }
 
 }  // namespace vorl_fuzz
